When the scale ratio asks for a smaller picture and libyuv refuses to scale it, which it does for sides above 32768, the detector still reports a detection made on a black picture or an earlier frame's pixels. Such a picture should be refused with -11, with the state and last result left as they were. The detecting state may therefore begin only after scaling succeeds.

The cause is in scaleDown. It calls libyuv::ARGBScale and ignores the returned int, then hands back a picture that points at scaled_.pixels as if the call had filled it. As I know libyuv, ARGBScale returns -1 and writes nothing when the source width or height is above 32768. The buffer is zeroed only when the scaled size changes, so after a refused call it holds either zeroes or whatever the last frame of that scaled size left there. detectSubImageChange cannot tell the difference, so it converts and tracks that content and goes on as for any good frame.

With a ratio of 2, a 32768 x 100 picture scales to 16384 x 50 and is tracked correctly. If a 32769 x 100 picture follows, its scaled width is 16384.5 truncated to 16384, so the buffer is kept, ARGBScale refuses, and the tracker sees the first picture again. A 40000 x 100 picture arriving next gives 20000 x 50, so the buffer is fresh and the tracker sees black. With the return value checked, both the 32769 x 100 and the 40000 x 100 picture give -11, while the 32768 x 100 picture behaves as before.

I could put a limit on each side into usable instead, but that would also refuse pictures when the ratio is at or below 1.000001f. Those never go through ARGBScale, so a wide picture can be tracked today at such a ratio and should stay accepted. A hand-written nearest sampler for the refused sizes would be a second scaling path to maintain for shapes that are hardly camera frames. Checking the result of the call also covers any other reason libyuv has to refuse, without copying its limit into this code. scaleDown is declared in the header as returning an InputImage, so I keep that signature and signal failure with a default InputImage, whose pixels pointer is null.

The order in detectSubImageChange matters too. The contract for -11 is that the state and the result stay as they were, but setState(2) currently runs before the scaling. If I returned from there, the state would be stuck at 2. I therefore move setState(2) to just before convert, after the last point at which a picture can be refused. The one side effect for good frames is that another thread polling getState sees 2 slightly later, once scaling is done. Leaving without endCount is no new situation for changeTrace, because the existing -11 return does the same.

A test should set imgScaleRatio to 2, run a normal picture, then pass one 32769 pixels wide and a few pixels high. It should expect -11, a state still at 3, an untouched result pointer, and the earlier DetectorFace still intact. The same wide picture at ratio 1 should not be refused, and a normal picture after the refusal should be detected as usual, since a successful ARGBScale overwrites the whole buffer.

@@ -62,7 +62,7 @@
     const int32_t width = std::max(1, int32_t(float(picture.width) / ratio));
     const int32_t height = std::max(1, int32_t(float(picture.height) / ratio));
     // The buffer is reallocated and zeroed only when the size changes, so frames of one size reuse
-    // one buffer.
+    // one buffer. Until ARGBScale has filled it, it holds zeroes or an earlier frame.
     if (scaled_.width != width || scaled_.height != height || scaled_.pixels.empty()) {
         scaled_.pixels.assign(size_t(width) * size_t(height) * 4, 0);
         scaled_.width = width;
@@ -71,9 +71,14 @@
     scaled_.format = picture.format;
     // ARGBScale moves whole four-byte pixels with nearest sampling, so RGBA and BGRA keep their
     // byte order; the returned picture has stride 0, rows packed.
-    libyuv::ARGBScale(picture.pixels, rowBytes(picture), picture.width, picture.height,
-                      scaled_.pixels.data(), width * 4, width, height, libyuv::kFilterNone);
+    const int refused = libyuv::ARGBScale(
+        picture.pixels, rowBytes(picture), picture.width, picture.height, scaled_.pixels.data(),
+        width * 4, width, height, libyuv::kFilterNone);
     InputImage scaled;
+    // libyuv writes nothing for a picture it refuses, such as one with a side above 32768. The
+    // buffer must not pass for this frame then: the caller gets a picture with null pixels.
+    if (refused != 0)
+        return scaled;
     scaled.width = width;
     scaled.height = height;
     scaled.pixels = scaled_.pixels.data();
@@ -107,14 +112,19 @@
     changeTrace.begin();
     if (!usable(picture))
         return -11;
-    setState(2);
     HVSDKCore* core = HVSDKCore::getInstance();
     const float ratio = core->getImgScaleRatio();
     InputImage tracked = *picture;
     // The small margin skips scaling for a ratio that reads back as 1.0; ratios at or below it
     // track the picture as given.
-    if (ratio > 1.000001f)
+    if (ratio > 1.000001f) {
         tracked = scaleDown(*picture, ratio);
+        // A picture that cannot be scaled is refused like an unusable one.
+        if (tracked.pixels == nullptr)
+            return -11;
+    }
+    // Set only once the picture can no longer be refused, so that -11 leaves the state alone.
+    setState(2);
     convert(tracked);
     changeTrace.endCount(100);
 
